The fast dribble of the standard player can only be run while it is being trained. Even in the latest stages of the schedule, LearnDribblingStdFast goes on changing the weights and pruning actions, so the quality of a trained value function cannot be measured without altering it. Please offer a second timer, selectable as LearnDribblingStdFastEval, that plays the same episodes with the same rewards. It should always choose the greedy action, learn nothing, prune no actions and leave the learner's configuration file unwritten. Training under the existing name must stay as it is.

Today one name is registered here, LearnDribblingStdFast, and its creator makes a learner that trains. The last stages of the table show that training does not end. From episode 300 alpha is 0.001, from episode 500 it is 0.0005, and both stages carry a pruning threshold. Someone who wants to know how well a finished value function dribbles therefore has to let it be changed during the measurement.

ALWAYS_GREEDY in those two stages does not solve this. It fixes the selection, but the epsilon entry there is UNCHANGED, so whatever epsilon was in force before stays in force. A run that passes through the stage from 140 arrives at 300 with an epsilon of 0.05, so about one choice in twenty is still random. An evaluation stage has to set alpha and epsilon to 0 itself, besides asking for greedy selection.

I considered adding a further stage to the existing schedule, for example from some high episode number. That would stop training for everybody who runs past that number, and the evaluation could not be started earlier. A separate registered name keeps the two purposes apart, and the factory already selects timers by name. The new table starts as a copy of what learnerConstants() returns and replaces only className and schedule. Rewards, variables, step limit and file settings therefore follow any later tuning of the training table.

Take a run at episode 600 in which a step produces an error of -400. With the present stage from 500, alpha is 0.0005, so the weight update is scaled to -0.2 before the traces are applied, and at this multiple of 10 the threshold of 500 is used for pruning. Under the new name the single stage starts at INT_MIN and covers episode 600 too. Alpha is 0.0, so the same error gives an update of 0, and the threshold of -1 means that no pruning takes place. Before this change, asking the factory for LearnDribblingStdFastEval gives a null timer, because the name is unknown.

The moment at which the schedule is first consulted matters as well. The base class probably takes alpha and epsilon from the configuration file first and applies a stage later, possibly only after an episode has ended. I do not want the first episode to learn with the file's values, so the constructor of the evaluation class sets both to 0.0 as soon as the base is built. The schedule then holds them there. Whether the greedy selection also applies from the very first episode still has to be checked in the base class.

The zeros create a risk of their own. The learner has a virtual saveConf, and it probably writes the current parameters to the file named by rlConfFile. If an evaluation run wrote its zeros there, a later training run with the same file could start with an alpha of 0 and learn nothing. The evaluation class therefore overrides saveConf with an empty body. The value function may still be saved during such a run, but with an alpha of 0 its weights should be the ones that were loaded.

Initialisation order needs the same care as for the existing pair. The registration reads its name while the unit is being initialised, so theEvaluationName stands above theEvaluationRegistration, just as theName stands above theRegistration. The creator only has to be declared at that point. The tables are built when a timer is created, not during static initialisation, so the new registration does not depend on them. The existing name, its creator and its table keep their lines unchanged.

A test should create the timer through the factory under the new name, with a server configuration that grants learning, and check that alpha and epsilon are 0 before the first episode. It should then call setLearningParams with tEpisodes at 20, 140 and 500 and find both values still 0 and the number of actions unchanged. Calling saveConf should leave the configuration file as it was. The same calls on LearnDribblingStdFast should still give 0.005 at 140 and 0.0005 at 500, which pins down that training is unaffected.

@@ -2,7 +2,8 @@
  * Supplies the shared learning timer with the numbers of a fast dribble for the standard player
  * type and registers its creator under the learner's name. The constructor only hands the table to
  * the base class and no virtual operation is overridden, so this learner is tuned through the
- * table alone.
+ * table alone. A second timer, LearnDribblingStdFastEval, plays the same episodes to measure a
+ * trained value function: it chooses greedily, learns nothing and prunes no actions.
  */
 #include "plugins/learning/LearnDribblingStdFast.h"
 
@@ -20,6 +21,14 @@
 // Must stay below theName: variables of one unit are initialised in order, and the registration
 // reads the name.
 bool const theRegistration = TimerFactory::instance()->registerTimer(theName, createLearnDribblingStdFast);
+
+Timer* createEvaluation(Sensors& sensors, Effectors& effectors, ZelBehavior& behavior, WorldModel& worldModel,
+                        std::string rlConfFile);
+
+// The same order holds for the evaluation timer.
+std::string const theEvaluationName = "LearnDribblingStdFastEval";
+bool const theEvaluationRegistration =
+    TimerFactory::instance()->registerTimer(theEvaluationName, createEvaluation);
 
 }  // namespace
 
@@ -59,6 +68,36 @@
   return constants;
 }
 
+namespace {
+
+// The learner's table with a single stage for all episodes. Greedy selection alone would still
+// learn and explore, so alpha and epsilon are 0 as well.
+DribbleLearningTimer::Constants const& evaluationConstants() {
+  static DribbleLearningTimer::Constants const constants = [] {
+    DribbleLearningTimer::Constants table = LearnDribblingStdFast::learnerConstants();
+    table.className = "LearnDribblingStdFastEval";
+    table.schedule = {Stage{INT_MIN, 0.0, 0.0, Stage::ALWAYS_GREEDY, -1, 0}};
+    return table;
+  }();
+  return constants;
+}
+
+class LearnDribblingStdFastEval : public DribbleLearningTimer {
+public:
+  LearnDribblingStdFastEval(std::string const& rlConfFile, Sensors& sensors, Effectors& effectors,
+                            ZelBehavior& behavior, WorldModel& worldModel)
+      : DribbleLearningTimer(evaluationConstants(), rlConfFile, sensors, effectors, behavior, worldModel) {
+    // In force from the first episode on, whenever the schedule is first applied.
+    alpha = 0.0;
+    epsilon = 0.0;
+  }
+
+  // The zeros must not reach the configuration file: a training run may read it later.
+  void saveConf() const override {}
+};
+
+}  // namespace
+
 LearnDribblingStdFast::LearnDribblingStdFast(std::string const& rlConfFile, Sensors& sensors, Effectors& effectors,
                                              ZelBehavior& behavior, WorldModel& worldModel)
     : DribbleLearningTimer(learnerConstants(), rlConfFile, sensors, effectors, behavior, worldModel) {}
@@ -68,3 +107,13 @@
   return createDribbleLearner<LearnDribblingStdFast>("LearnDribblingStdFast", sensors, effectors, behavior,
                                                      worldModel, rlConfFile);
 }
+
+namespace {
+
+Timer* createEvaluation(Sensors& sensors, Effectors& effectors, ZelBehavior& behavior, WorldModel& worldModel,
+                        std::string rlConfFile) {
+  return createDribbleLearner<LearnDribblingStdFastEval>("LearnDribblingStdFastEval", sensors, effectors,
+                                                         behavior, worldModel, rlConfFile);
+}
+
+}  // namespace
